The site tests follow the click on the site button through the window for only one configured value, a host with a port, and only with an engine that takes the navigation. A host without a port never goes through the window here. Nothing here checks that a refused navigation reaches the player: the Russian words are checked on their own, not as what the form reports after the click. Cover the click for every site in the table, with no error reported when the page opens. For each refusal reason, check that the click reports exactly those words, once.

The test that ties the window to the site builds one `TForm1` from "127.0.0.1:8443" and spells the expected url and host out as literals. It gives the pane a recording engine, clicks `B` under the caption "на сайт", and checks which strings arrived. That is a good check of the path from `site` to the pane and the rules, but it covers a single row of the table that `SiteFrom` already holds. The engine is also a local struct that always returns a default `Refusal`, so a refused navigation cannot happen in that test at all.

The second half of the need is on the refusal side. The refusal test compares the string in `said` with what the reason should show, but that string comes straight from the words function. If the window's layout stopped wiring those words into the pane, or the form swallowed the error, these checks would still pass. The player would then see the wrong message or none. From the toolkit's interface I know that `BrowserPane::navigate` throws `Error` in the words of `say_refusal` when the engine refuses, and that a form hands failures to `on_error`. That makes the whole path observable from a test without touching the program.

For the sites, I turn the window test into a `TEST_P` of `SiteFrom` instead of copying it for another host. The table already holds the configured value, the host and the url, which are the three things the window test needs, so a row added later goes through the window too. googletest instantiates a suite's tests whether they stand before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. Its full name does change, since it moves from `Site` to `SiteFrom` and gains a parameter suffix. Anyone who filters on the old name has to adjust.

For the refusals, `Recording` moves to namespace scope and gains an `answer` that it returns after storing its two arguments. The default `answer` has the reason `none`, which counts as taken, so the window test keeps its present meaning. A separate refusing engine would be a second class differing in one returned value, and I see no gain in that. The clicking itself goes into `click_to_site`, because both tests need the same order: install the engine, set the caption, then click. It returns the messages the form reported.

The lifetime of the error handler needs care. The lambda captures the local vector by reference, so `click_to_site` resets `on_error` before it returns, and a later event on the same window cannot write into a dead object. I also declare the engine before the window in both tests. The window is then destroyed first, and the pane never holds a pointer to an engine that is already gone.

Two values show the difference. For the configured value "timbok.example", the present window test does nothing, since it only ever uses the host with port 8443. Under the new lines the window is built from it, and `site_host()` must be "timbok.example". The engine's `site` and `address` and the pane's address must all be "https://timbok.example/", and the list of reported messages must be empty. For the reason `engine_missing` with the detail "DETAIL", the present lines only check `said` itself: that it starts with the expected words, does not call the reason unknown, and contains the detail. The new lines make the engine answer with that same refusal and require the click to report a list holding exactly `said`.

Comparing whole vectors pins down more than the last message would. It fails when nothing is reported, when the message differs by a character, and when one click reports twice. On failure it also prints the messages themselves. The empty list in the window test is a new check as well, because today a reported error there would go unnoticed unless it also disturbed one of the recorded strings.

I deliberately do not check the pane's address after a refusal. The interface says that the call throws, but not whether the address is kept or left as it was, and a test should not settle that by accident. The existing checks on the wording stay as they are, and the click check follows them in the same loop, so `SCOPED_TRACE` names the reason when either kind fails. The cost is one extra window for each reason, which should be small for a headless form.

@@ -1,6 +1,9 @@
 // The site's one value: host, authority and front page from the configured HOST[:PORT], and the
 // pane and the rules reading that same value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/site.h"
@@ -14,6 +17,25 @@
   const char* host;
   const char* url;
 };
+
+// Records both arguments and returns `answer`, by default a taken navigation; it opens no real page.
+struct Recording : toolkit::BrowserEngine {
+  toolkit::Refusal answer;
+  std::string site, address;
+  toolkit::Refusal navigate(const std::string& s, const std::string& a) override { return site = s, address = a, answer; }
+};
+
+// Clicks the button that leads to the site, with `engine` in the pane; returns the errors the form
+// reported.
+std::vector<std::string> click_to_site(TForm1& w, Recording& engine) {
+  std::vector<std::string> reported;
+  w.form.on_error = [&reported](const std::string& message) { reported.push_back(message); };
+  w.W.set_engine(&engine);
+  w.B.set_caption("на сайт");
+  w.form.click(w.B);
+  w.form.on_error = nullptr;  // it refers to the local above
+  return reported;
+}
 
 class SiteFrom : public ::testing::TestWithParam<SiteCase> {};
 
@@ -30,23 +52,16 @@
                                            SiteCase{"127.0.0.1:8443", "127.0.0.1", "https://127.0.0.1:8443/"},
                                            SiteCase{"xn--80ak6aa92e.example:1", "xn--80ak6aa92e.example", "https://xn--80ak6aa92e.example:1/"}));
 
-TEST(Site, TheWindowHandsTheSameValueToThePaneAndTheRules) {
-  TForm1 w("127.0.0.1:8443");
-  EXPECT_EQ(w.site.url, "https://127.0.0.1:8443/");
-  EXPECT_EQ(w.W.site_host(), "127.0.0.1");
-  // Records both arguments and returns a default Refusal, so the click opens no real page.
-  struct Recording : toolkit::BrowserEngine {
-    std::string site, address;
-    toolkit::Refusal navigate(const std::string& s, const std::string& a) override { return site = s, address = a, toolkit::Refusal{}; }
-  } engine;
-  // The engine must be set before the click, since the recorded strings are what the checks below
-  // read.
-  w.W.set_engine(&engine);
-  w.B.set_caption("на сайт");
-  w.form.click(w.B);
-  EXPECT_EQ(engine.site, "https://127.0.0.1:8443/");
-  EXPECT_EQ(engine.address, "https://127.0.0.1:8443/");
-  EXPECT_EQ(w.W.address(), "https://127.0.0.1:8443/");
+TEST_P(SiteFrom, TheWindowHandsTheSameValueToThePaneAndTheRules) {
+  const SiteCase& c = GetParam();
+  Recording engine;
+  TForm1 w(c.configured);
+  EXPECT_EQ(w.site.url, c.url);
+  EXPECT_EQ(w.W.site_host(), c.host);
+  EXPECT_EQ(click_to_site(w, engine), std::vector<std::string>{});
+  EXPECT_EQ(engine.site, c.url);
+  EXPECT_EQ(engine.address, c.url);
+  EXPECT_EQ(w.W.address(), c.url);
 }
 
 // Every reason the toolkit can report has the game's own words, with the detail where it names one.
@@ -63,6 +78,11 @@
     // appears.
     const bool names_it = r.why == Why::engine_missing || r.why == Why::engine_not_loaded || r.why == Why::engine_other_version;
     EXPECT_EQ(said.find("DETAIL") != std::string::npos, names_it);
+    // The click that meets this refusal reports the same words, once.
+    Recording engine;
+    engine.answer = r;
+    TForm1 w("timbok.example");
+    EXPECT_EQ(click_to_site(w, engine), std::vector<std::string>{said});
   }
 }
 
